In the flat title list, sorting by title or by author leaves the articles that share the same title or the same author in no particular order. A reader who sorts by author to follow one person's articles gets them shuffled in time.

Articles with an identical title or author should stand together and run from oldest to newest, in both sort directions. Articles without a date should come after the dated ones, and articles of the same minute should keep their collection order. The tree and the flat sorts by number and date should stay as they are.

In the flat display, Build fills m_rows with the article indices 0 to n - 1 and hands them to TitleSort_Flat together with the key and the direction. That is the whole ordering step, so whatever TitleSort_Flat does with equal keys is what the reader sees. Its contract says that equal keys compare equal and that the order among them is not kept. For title and author this matters a great deal, because a board normally has many replies under one title and many articles by one author.

A small author sort shows the effect. Article 0 is by "ann" on March 3, article 1 by "bob" on March 2, article 2 by "ann" on March 1, and article 3 by "ann" without a date. Sorted ascending, "bob" should take row 3, and rows 0 to 2 hold the articles 0, 2 and 3 in any order that the sort happens to produce. So 0, 2, 3 is a correct result today, and so is 3, 0, 2, but neither is chronological.

The order I want inside such a group is by date and time, oldest first, because that is how a reader follows one title or one author. I keep it oldest first in the descending sort too. The direction chosen by the user concerns the titles or the authors, and a conversation read backwards is rarely what someone wants when turning the list to Z-A.

The obvious way would be to sort the indices by date first and then let TitleSort_Flat sort them by title. That only works with a stable sort, and its contract rules that out. A tie-break inside its comparison would be the other natural place, but that changes a function whose contract explicitly leaves ties open, and other callers may depend on it as it is. The display order belongs to the row map, so I handle it here.

Another option is to run TitleSort_Flat as now and then sort each run of adjacent rows with the same text by date. The weakness is that I would be guessing how TitleSort_Flat compares texts. If it ignores case, "Test" and "test" are equal to it, and rows with these two spellings can come out interleaved. The runs of identical text would then be broken up, and each fragment would be ordered only within itself.

So I turn the order of the work around. Flat_Group first sorts the indices by exact text with strcmp, then by date, then by index, and records where each group of identical text starts. Flat_SortGrouped then gives TitleSort_Flat just one article per group, and afterwards writes out each group whole in the order of the sorted representatives. TitleSort_Flat still decides how different texts compare, and strcmp decides only which texts are identical. A group can't be split, whatever the comparison does with case.

The representatives go into compact arrays, heads and headNames, and the list passed to TitleSort_Flat holds the group numbers 0 to groups - 1. I could pass the full article array with a shorter list of article indices, but that relies on the last argument meaning only the length of the list. With compact arrays the call has the same form as today's: articles, names and an identity list, all of the same length.

With the example above, the list after Flat_Group is 2, 0, 3, 1, and start holds 0, 3 and 4. The two representatives are articles 2 and 1. Ascending, the groups come back as 0, 1 and the rows are 2, 0, 3, 1. Descending, the groups come back as 1, 0 and the rows are 1, 2, 0, 3. The "ann" articles read March 1, March 3, undated in both directions.

Articles without a date need a decision. Their date field is 0, so a plain Tree_DateKey would put them before everything else in the group, as if they were the oldest. An undated article is more likely one that has not been sent yet, so the end of the group is the better place. Flat_DateRank therefore returns 0xFFFFFFFF for them. For two articles with the same rank, the lower index comes first, which makes the comparison total and keeps the collection order within one minute.

The boundaries hold up. With an empty collection, start holds only the closing 0, there are no groups, and TitleSort_Flat gets a count of 0, as it does today. When every title is different, each group has one member, so TitleSort_Flat receives as many articles as before. The groups cover every position of the sorted list exactly once, so the row list still has n entries, and the inverse map built after it needs no change. Empty titles or authors form one group like any other text, since Title_Articles supplies "" where the collection has none.

The new path is taken only when clmsort is SORT_TITLE or SORT_AUTHOR. Any other value, including number, date and an unexpected value from the settings, goes to TitleSort_Flat with the same arguments as now. The tree doesn't pass through this branch. The extra cost is one more n log n sort and a few temporary vectors. If one of them can't be allocated, the exception leaves the helper while Build is running, and Build is documented to leave the map empty when memory runs out.

Two comments need care. The one on gathering the authors says that only TitleSort_Flat reads them, which stops being true because the grouping reads them as well. The description at the top should also say that title and author sorts group identical texts. For the window code, the visible difference is the row numbers within a group. It passes the old article to Title_ChooseRow after a rebuild, so the current article should still be found by its index rather than by its former row.

A test should build a flat author sort with the four articles above and check the rows 2, 0, 3, 1 ascending and 1, 2, 0, 3 descending, with Row giving the inverse each time. The same should be checked for titles, with two articles of the same minute to pin the collection order. A larger case with several hundred articles and few authors is worth having too, because many sort implementations happen to keep ties in order on very short lists. I still have to check that no existing expectation rests on an accidental order of ties under these two keys.

@@ -1,12 +1,16 @@
 /*
  * Builds the title list's row map from a collection. The articles are first copied into builder
  * records. Then either the tree builder supplies the rows and their depths, or an identity index
- * list is sorted by the chosen key. For the tree, two passes work out each row's parent row and
+ * list is sorted by the chosen key. A flat sort by title or author keeps the articles of one text
+ * together, oldest first. For the tree, two passes work out each row's parent row and
  * whether a later sibling follows, and Lines walks these upward to draw the continuing lines.
  * Build clears first and leaves the map empty when memory runs out.
  */
 #include "ui/titleview/TitleRows.h"
 
+#include <string.h>
+
+#include <algorithm>
 #include <new>
 
 void Title_Articles(CSubj& subj, std::vector<TreeArticle>& articles, std::vector<const char*>* names)
@@ -26,6 +30,35 @@
     }
 }
 
+// The place in time of an article among those of one title or author; an article without a date
+// goes after the dated ones.
+static uint32_t Flat_DateRank(const TreeArticle& a)
+{
+    return a.date ? Tree_DateKey(a.date, a.time) : 0xFFFFFFFFu;
+}
+
+// Sorts members (article indices) so that identical texts stand side by side, each group oldest
+// first and articles of the same minute in collection order. start receives the first position of
+// every group and, as its last entry, the number of members.
+static void Flat_Group(const std::vector<TreeArticle>& a, const std::vector<const char*>& text,
+                       std::vector<int>& members, std::vector<int>& start)
+{
+    std::sort(members.begin(), members.end(), [&](int x, int y) {
+        int c = strcmp(text[(size_t)x], text[(size_t)y]);
+        if (c != 0)
+            return c < 0;
+        uint32_t dx = Flat_DateRank(a[(size_t)x]);
+        uint32_t dy = Flat_DateRank(a[(size_t)y]);
+        return dx != dy ? dx < dy : x < y;
+    });
+    int n = (int)members.size();
+    start.clear();
+    for (int m = 0; m < n; ++m)
+        if (m == 0 || strcmp(text[(size_t)members[(size_t)m - 1]], text[(size_t)members[(size_t)m]]) != 0)
+            start.push_back(m);
+    start.push_back(n);
+}
+
 void CTitleRows::Clear()
 {
     m_rows.clear();
@@ -37,6 +70,38 @@
     m_textBuilder = 0;
 }
 
+// The flat sort by title or author; rows holds every article index on entry. TitleSort_Flat keeps
+// no order among equal keys, so it gets one article for each distinct text, and every group is
+// then written out whole. The direction turns the groups, not the articles inside them.
+static void Flat_SortGrouped(const std::vector<TreeArticle>& a, const std::vector<const char*>& names,
+                             const TitleOrder& order, std::vector<int>& rows)
+{
+    std::vector<const char*> text(names);
+    if (order.clmsort == SORT_TITLE)
+        for (size_t i = 0; i < a.size(); ++i)
+            text[i] = a[i].title;
+    std::vector<int> start;
+    Flat_Group(a, text, rows, start);
+
+    int groups = (int)start.size() - 1;
+    std::vector<TreeArticle> heads((size_t)groups);
+    std::vector<const char*> headNames((size_t)groups);
+    std::vector<int> sorted((size_t)groups);
+    for (int g = 0; g < groups; ++g) {
+        size_t first = (size_t)rows[(size_t)start[(size_t)g]];
+        heads[(size_t)g] = a[first];
+        headNames[(size_t)g] = names[first];
+        sorted[(size_t)g] = g;
+    }
+    TitleSort_Flat(heads.data(), headNames.data(), order.clmsort, order.clmsortup, sorted.data(), groups);
+
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (int g : sorted)
+        out.insert(out.end(), rows.begin() + start[(size_t)g], rows.begin() + start[(size_t)g + 1]);
+    rows.swap(out);
+}
+
 int CTitleRows::Build(CSubj& subj, const TitleOrder& order)
 {
     Clear();
@@ -45,7 +110,7 @@
         int n = subj.GetCount();
         std::vector<TreeArticle> a;
         std::vector<const char*> names;
-        // Authors are gathered only for the flat display, since only TitleSort_Flat reads them.
+        // Authors are gathered only for the flat display, since only the flat sorts read them.
         Title_Articles(subj, a, m_tree ? nullptr : &names);
         if (m_tree) {
             TitleTree t;
@@ -83,7 +148,10 @@
             m_rows.resize((size_t)n);
             for (int i = 0; i < n; ++i)
                 m_rows[(size_t)i] = i;
-            TitleSort_Flat(a.data(), names.data(), order.clmsort, order.clmsortup, m_rows.data(), n);
+            if (order.clmsort == SORT_TITLE || order.clmsort == SORT_AUTHOR)
+                Flat_SortGrouped(a, names, order, m_rows);
+            else
+                TitleSort_Flat(a.data(), names.data(), order.clmsort, order.clmsortup, m_rows.data(), n);
         }
         // Inverse of m_rows; indices outside 0..n-1 are skipped, and articles without a row keep
         // -1.
